The audio player tests say little about a music track once it has started. They do not check that a track keeps going after its clip's length has passed, that it stays in place while effects play, that an empty track name stops it, or that music can start again after a stop. The replacement test also does not check that the new track is sounding, or which track is reported after stopping. Please cover these cases, so that a player which loses its music or reports a stale track fails the tests. The player itself should not change.

The opening comment of the test file promises a music track that plays looping, but the checks stop soon after the track starts. In the replacement test, the player gets "Music" and then "LevelComplete". The test reads the clip name from the source and the track name from currentMusic(), then calls stopMusic() and checks that isPlaying() is false. It never checks that isPlaying() is true beforehand, so the final check would also pass if the second track had never sounded.

The same test has a second gap after the stop. AudioPlayer documents currentMusic() as the track now playing, empty when there is none. Suppose stopMusic() silenced the source but kept the stored name. The call would then return "LevelComplete" on a silent player, and the present lines would accept that, because their last check looks at the source alone. With the new lines, the same state is compared with "" and fails.

Both problems come from checking the state of the music piecemeal. There are three facts about a running track: the source holds its clip, the source is sounding, and the player reports its name. A stopped player has two: the source is silent and the reported name is empty. I want these groups checked together wherever a test claims that music runs or has stopped, so I put them in two fixture helpers, expectRunning and expectStopped. Repeating the groups in each test would make it easy to forget one of the facts again.

The helpers are static void functions, which lets them use ASSERT_NE before they dereference the source or its clip. A failed ASSERT_NE returns from the helper only, not from the test. That is safe where I call them, because no test dereferences anything that only a helper has checked. The cost is that a failure points at a line in the helper, but GoogleTest still names the failing test, and each test calls the helpers at few points. The helper that compares track names takes a std::string, so I include <string> directly.

For looping, the loop field in the journal says how a play was started, not that the track is still sounding later. AudioSource counts a sound as playing for its clip's length in unscaled time, and a looping voice never ends. The test therefore advances the virtual clock by the clip's length plus one second and then expects the track to be running. If the clip were 2 seconds long, the clock would move at least 3 seconds. A non-looping play would be over by then and isPlaying() would be false, while a looping one still gives true. I read the length from the clip rather than writing a number, so replacing the sound file does not break the test. A long track means many frames, but they are headless and nearly empty, so this is probably cheap.

The looping test also expects CountOf("Music") to be 1 at the end. Every start is written to the AudioJournal, so a player that kept the music going by starting the clip again whenever it ran out would record a second play. That would probably be heard as a gap, and the count tells it apart from a real loop.

Effects need their own test, because the volumes test looks only at the journal and currentMusic() after an effect. A player that put the effect's clip on the music source would still report "Music" there. In the new test, "PunchHit" and "Drop" follow the track, and expectRunning compares the source's clip name with "Music". With that fault, the name would be "Drop" and the check would fail. The journal must then hold 3 entries, of which one is the music, so the effects are also known to have started and the track is known not to have been restarted.

AudioPlayer documents that an empty track name stops the music, so I test that route with a track already running. After playMusic(""), the player must count as stopped, and the journal must still hold exactly one play of "Music". The test then asks for "Music" again and expects it to run with a count of 2. Using the same name is deliberate: a player that skipped a request for the track it last played, and forgot to clear that name on a stop, would stay silent here.

In the replacement test, I keep every existing check by moving it into the helpers, and I add the journal's view. There must be exactly 2 plays, and the second must have loop set, so the replacement track is known to loop as well. The comment about the new track taking the place of the first stays true and stays where it is.

I leave some cases out on purpose. It is not documented whether an unknown name leaves a running track alone, or whether asking for the track that is already running restarts it, so a test would only fix a guess. I also do not stop a player that has never played, because I would have to check first how it treats its source at that point. The opening comment gains a sentence on how long a track lasts, so that it matches what the file now covers.

@@ -1,10 +1,13 @@
 // The audio player plays the music track looping at the music volume and effects at the effects
-// volume, both taken from the "GameSettings" asset; empty and unknown names play nothing.
+// volume, both taken from the "GameSettings" asset; empty and unknown names play nothing. A track
+// runs on past its clip's length and under the effects until another track replaces it, it is
+// stopped, or an empty track name is given.
 #include "kit/AudioPlayer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioJournal.h"
@@ -32,6 +35,22 @@
     static kit::AudioPlayer* makePlayer() {
         return engine::GameObject::Create("AudioPlayer")->AddComponent<kit::AudioPlayer>();
     }
+    // The player's source holds `track` and is sounding, and the player reports that name.
+    static void expectRunning(const kit::AudioPlayer* player, const std::string& track) {
+        auto* source = player->GetComponent<engine::AudioSource>();
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(source->clip, nullptr);
+        EXPECT_EQ(source->clip->name, track);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(player->currentMusic(), track);
+    }
+    // The player's source is silent and no track is reported.
+    static void expectStopped(const kit::AudioPlayer* player) {
+        auto* source = player->GetComponent<engine::AudioSource>();
+        ASSERT_NE(source, nullptr);
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_EQ(player->currentMusic(), "");
+    }
 };
 
 TEST_F(AudioFixture, Volumes_comeFromTheSettingsAsset) {
@@ -58,6 +77,17 @@
     EXPECT_EQ(player->currentMusic(), "Music");
 }
 
+TEST_F(AudioFixture, Effects_leaveTheMusicRunning) {
+    kit::AudioPlayer* player = makePlayer();
+    player->playMusic("Music");
+    player->playSFX("PunchHit", {1, 2, 3});
+    player->playSFX("Drop", {});
+    expectRunning(player, "Music");
+    // Both effects started, and neither made the track start over.
+    EXPECT_EQ(engine::AudioJournal::Entries().size(), 3u);
+    EXPECT_EQ(engine::AudioJournal::CountOf("Music"), 1);
+}
+
 TEST_F(AudioFixture, WithoutSettings_theDefaultVolumesApply) {
     // SetUp has emptied the resources, so there is no settings asset and the player falls back to
     // 0.7 for music and 0.9 for effects.
@@ -68,6 +98,18 @@
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_FLOAT_EQ(plays[0].volume, 0.7f);
     EXPECT_FLOAT_EQ(plays[1].volume, 0.9f);
+}
+
+TEST_F(AudioFixture, RunningTrack_outlastsItsClip) {
+    kit::AudioPlayer* player = makePlayer();
+    player->playMusic("Music");
+    auto* source = player->GetComponent<engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source->clip, nullptr);
+    te.advance(source->clip->length + 1.0);
+    expectRunning(player, "Music");
+    // One start only: the track loops and is not played anew when the clip runs out.
+    EXPECT_EQ(engine::AudioJournal::CountOf("Music"), 1);
 }
 
 TEST_F(AudioFixture, EmptyOrUnknownNames_playNothing) {
@@ -84,14 +126,26 @@
     kit::AudioPlayer* player = makePlayer();
     player->playMusic("Music");
     player->playMusic("LevelComplete");
-    auto* source = player->GetComponent<engine::AudioSource>();
-    ASSERT_NE(source, nullptr);
     // The player's source now holds the second clip: the new track takes the place of the first
     // and is not layered over it.
-    EXPECT_EQ(source->clip->name, "LevelComplete");
-    EXPECT_EQ(player->currentMusic(), "LevelComplete");
+    expectRunning(player, "LevelComplete");
+    const auto& plays = engine::AudioJournal::Entries();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_TRUE(plays[1].loop);
     player->stopMusic();
-    EXPECT_FALSE(source->isPlaying());
+    expectStopped(player);
+}
+
+TEST_F(AudioFixture, EmptyTrackName_stopsTheMusicUntilTheNextTrack) {
+    kit::AudioPlayer* player = makePlayer();
+    player->playMusic("Music");
+    player->playMusic("");
+    expectStopped(player);
+    EXPECT_EQ(engine::AudioJournal::CountOf("Music"), 1);
+    // The same name again: a stopped track must not pass for one that is still running.
+    player->playMusic("Music");
+    expectRunning(player, "Music");
+    EXPECT_EQ(engine::AudioJournal::CountOf("Music"), 2);
 }
 
 }  // namespace
